The tests of what draw routines do besides their primitives only ever draw sets without index lists. An indexed set can therefore leave the wrong shade model behind, or send the wrong overall colour or normal when it has no primitives, and these tests still pass. Please cover indexed sets for constant colours, per-vertex colours and flat strips, for empty sets, and for strips that lack lengths. The empty-set check should also compare the whole colour and normal, with or without index lists, because it looks at three of the seven components today.

The sets these tests draw today carry their lists in plain order. `tris` passes `nullptr` as the index list of its coordinates, and so does the empty-set test for its coordinates, colour and normal. The one index list around is a local array in the error test, and it only serves to provoke the mixed-indexing message, so that set draws nothing.

That leaves a real gap, because `ztGeoSet` keeps a non-indexed bit in its bindings word and `qv_isIndexed` answers from it. The fixture also names routines and computes their slots with an `indexed` argument, so indexed and non-indexed sets most likely reach different entries of the draw table. A wrong prologue in an indexed entry would go unnoticed here.

The smallest useful step is to let the existing builders take an index list. `tris` gets an optional `index` parameter that defaults to `nullptr`, so a plain `tris(g)` call, including the one in `packedTris`, builds what it builds now. Its comment says the triangles come without an index list, which is then true only of the default, so the comment has to say that.

The index list itself becomes the file-level array `gIndex`, next to `gLength`. It holds 0 to 8 in order, the same values as the local array in the error test, so that local array goes away and the mixed-indexing case uses the shared one. The lambda of that case then captures nothing.

For the shading test I add three rows: indexed constant colours, indexed per-vertex colours and indexed flat strips. Their expected models are the same as for the non-indexed rows, because the prologue depends on the colour binding and the flat type, and where a vertex is fetched from should not matter. For the constant colours that means `{F, S, F, F, S, S}`.

I considered running every row twice, with and without `gIndex`, instead of writing rows. That would say more directly that indexing changes nothing. However, the vertex-array rows attach a packed array, and I have no firm ground for what an index list means beside it, so the loop would need an exception for half of the table. Separate rows are plainer, and a failure names its kind without further text.

Take the constant colours from the start smooth with flags 0. Today the non-indexed set must end with `GL_FLAT` and 0x4 set, while an indexed set with the same colour is never tried. With the new row the indexed set has to end with `GL_FLAT` too. From smooth with 0x8 it has to stay `GL_SMOOTH`, as the second entry of the row says.

An indexed row is worth nothing if the set quietly ends up non-indexed, since it would then repeat the row it was derived from and pass. The colours of the indexed rows therefore go through a small helper, `addIndexedColors`, which binds them through `gIndex` and then expects `qv_isIndexed` to be true. The coordinates use the same list, so the set does not mix indexed and non-indexed attributes.

The empty-set test needs a bit more thought. If I only passed an index list whose first entry is 0, an implementation that ignored the list would still send the right colour. So each overall list gets two elements, and the indexed set uses a one-entry list that holds 1. The set without index lists still takes the first element, which keeps the colour and normal that the test uses now.

With that arrangement the non-indexed set has to send the colour 0.25, 0.5, 0.75, 1, and the indexed one 0.75, 0.25, 0.5, 0.5. The two elements differ in every component, and so do the two normals, 0, 0.6, 0.8 and 0.6, 0.8, 0. A routine that read element 0 in the indexed case would give 0.25 where 0.75 is expected and fail at once.

The present assertions look at `c[0]`, `c[2]` and `n[1]` only. A routine that sent the green or the alpha of another element would pass them. Since the test is now about picking the right element, I compare all four colour components and all three normal components. The comparison stays exact for the reason the test already gives: the values should pass through unchanged.

The primitive types and the two counts, 0 and -1, stay as they are, and each combination now runs both ways. The scoped trace says when the set is indexed, so a failure can be told apart from the same type and count without index lists. The test also compares `qv_isIndexed` with the loop variable, which guards both directions here.

In the error test I add strips without lengths whose coordinates are indexed. The primitive type alone makes the lengths necessary, so the text should be the same, "ztGeoSet has no primitive lengths.", with `ZT_NFY_WARN`. No colour is bound in that case, so nothing in it mixes indexing and the reason is unambiguous. I leave out the opposite mix, indexed coordinates with a plain colour, because its outcome is only probable from the message and should be checked first.

All of this rests on the indexed routines following the same rules as the others, which is what a test of every routine claims anyway. The checks already in the file stay: the existing rows keep their tables, the three component comparisons are part of the wider ones, and the existing error cases expect the same severity and text. No toolkit code has to change for this, and if one of the new cases does fail, it points at a routine and not at the test.

@@ -27,9 +27,11 @@
 // shade model and never the pixels, and the error case expects nothing to be drawn.
 unsigned char gPacked[9 * 16];
 int gLength[1] = {9};
-
-// Sets of each prologue kind, drawn through the immediate routines and
-// through vertex arrays.
+// The nine vertices in order, for the sets that reach their lists through an index list.
+unsigned short gIndex[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// Sets of each prologue kind, drawn through the immediate routines, with
+// and without index lists, and through vertex arrays.
 struct Kind {
     const char *name;
     // Sets up a new ztGeoSet. It runs once per kind, and the same set is then drawn from all six
@@ -42,14 +44,23 @@
 
 const GLenum F = GL_FLAT, S = GL_SMOOTH;
 
-// Three triangles use all nine vertices, without an index list or primitive lengths. The error
-// cases build on this: changing the type to strips is enough to leave lengths missing, and adding
-// an indexed colour is enough to mix indexing.
-void tris(ztGeoSet *g)
+// Three triangles use all nine vertices, without primitive lengths and, unless one is given,
+// without an index list. The error cases build on this: changing the type to strips is enough to
+// leave lengths missing, and adding an indexed colour to the set without an index list is enough
+// to mix indexing.
+void tris(ztGeoSet *g, unsigned short *index = nullptr)
 {
     g->setPrimType(ZTGS_TRIS);
     g->setNumPrims(3);
-    g->setAttr(ZTGS_COORD3, ZTGS_PER_VERTEX, gCoords, nullptr);
+    g->setAttr(ZTGS_COORD3, ZTGS_PER_VERTEX, gCoords, index);
+}
+
+// Colours for a set whose coordinates are indexed already, reached through the same index list.
+void addIndexedColors(ztGeoSet *g, int colorBinding)
+{
+    g->setAttr(ZTGS_COLOR4, colorBinding, gColors, gIndex);
+    // A set that came out non-indexed would only repeat the kind without index lists.
+    EXPECT_TRUE(g->qv_isIndexed());
 }
 
 // The triangles of tris() switched to packed drawing, so that the colour binding is the only thing
@@ -89,6 +100,29 @@
              g->setPrimLengths(gLength);
              g->setAttr(ZTGS_COORD3, ZTGS_PER_VERTEX, gCoords, nullptr);
              g->setAttr(ZTGS_COLOR4, ZTGS_PER_VERTEX, gColors, nullptr);
+         },
+         {F, F, F, F, F, F}},
+        // Index lists say where a vertex is found and nothing about shading, so the three indexed
+        // kinds expect what the three kinds above expect.
+        {"indexed, constant colours",
+         [](ztGeoSet *g) {
+             tris(g, gIndex);
+             addIndexedColors(g, ZTGS_OVERALL);
+         },
+         {F, S, F, F, S, S}},
+        {"indexed, per-vertex colours",
+         [](ztGeoSet *g) {
+             tris(g, gIndex);
+             addIndexedColors(g, ZTGS_PER_VERTEX);
+         },
+         {S, S, F, S, F, S}},
+        {"indexed, flat strips",
+         [](ztGeoSet *g) {
+             g->setPrimType(ZTGS_FLAT_TRISTRIPS);
+             g->setNumPrims(1);
+             g->setPrimLengths(gLength);
+             g->setAttr(ZTGS_COORD3, ZTGS_PER_VERTEX, gCoords, gIndex);
+             addIndexedColors(g, ZTGS_PER_VERTEX);
          },
          {F, F, F, F, F, F}},
         {"vertex arrays, overall colour",
@@ -141,37 +175,48 @@
 }
 
 // A set without primitives sends its overall colour and normal and draws
-// nothing; so does one with a negative count.
+// nothing; so does one with a negative count. An indexed set sends the
+// elements that its index lists name.
 TEST_F(DrawTest, EmptySetsSendTheirOverallAttributes)
 {
-    float color[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-    float normal[3] = {0.0f, 0.6f, 0.8f};
+    // A set without index lists takes the first element of each list, an indexed one the second.
+    // The two differ in every component, so reading the wrong element always shows.
+    float colors[2][4] = {{0.25f, 0.5f, 0.75f, 1.0f}, {0.75f, 0.25f, 0.5f, 0.5f}};
+    float normals[2][3] = {{0.0f, 0.6f, 0.8f}, {0.6f, 0.8f, 0.0f}};
+    unsigned short second[1] = {1};
     const int types[] = {ZTGS_TRIS, ZTGS_QUADS, ZTGS_POLYS, ZTGS_TRISTRIPS, ZTGS_FLAT_TRIFANS};
     for (int type : types) {
         for (int count : {0, -1}) {
-            SCOPED_TRACE("type " + std::to_string(type) + " count " + std::to_string(count));
-            ztGeoSet *g = ztNewGSet(nullptr);
-            g->setPrimType(type);
-            g->setNumPrims(count);
-            // Strips without lengths get the error routine in the test below, so lengths are given
-            // even though there is no primitive to use them.
-            g->setPrimLengths(gLength);
-            g->setAttr(ZTGS_COORD3, ZTGS_PER_VERTEX, gCoords, nullptr);
-            g->setAttr(ZTGS_COLOR4, ZTGS_OVERALL, color, nullptr);
-            g->setAttr(ZTGS_NORMAL3, ZTGS_OVERALL, normal, nullptr);
-            resetState(false, false);
-            const auto got = drawn([&] { drawThroughTable(g); });
-            EXPECT_EQ(litPixels(got), 0);
-            float c[4], n[3];
-            glGetFloatv(GL_CURRENT_COLOR, c);
-            glGetFloatv(GL_CURRENT_NORMAL, n);
-            // The values differ from GL's initial white and (0, 0, 1), and are compared exactly
-            // because they should pass through unchanged.
-            EXPECT_EQ(c[0], color[0]);
-            EXPECT_EQ(c[2], color[2]);
-            EXPECT_EQ(n[1], normal[1]);
-            EXPECT_NO_GL_ERROR("an empty set");
-            ztMemory::checkDelete(g);
+            for (bool indexed : {false, true}) {
+                SCOPED_TRACE("type " + std::to_string(type) + " count " + std::to_string(count) +
+                             (indexed ? " indexed" : ""));
+                unsigned short *overallIndex = indexed ? second : nullptr;
+                ztGeoSet *g = ztNewGSet(nullptr);
+                g->setPrimType(type);
+                g->setNumPrims(count);
+                // Strips without lengths get the error routine in the test below, so lengths are
+                // given even though there is no primitive to use them.
+                g->setPrimLengths(gLength);
+                g->setAttr(ZTGS_COORD3, ZTGS_PER_VERTEX, gCoords, indexed ? gIndex : nullptr);
+                g->setAttr(ZTGS_COLOR4, ZTGS_OVERALL, colors, overallIndex);
+                g->setAttr(ZTGS_NORMAL3, ZTGS_OVERALL, normals, overallIndex);
+                EXPECT_EQ(g->qv_isIndexed() != 0, indexed);
+                resetState(false, false);
+                const auto got = drawn([&] { drawThroughTable(g); });
+                EXPECT_EQ(litPixels(got), 0);
+                float c[4], n[3];
+                glGetFloatv(GL_CURRENT_COLOR, c);
+                glGetFloatv(GL_CURRENT_NORMAL, n);
+                // The values differ from GL's initial white and (0, 0, 1), and are compared
+                // exactly because they should pass through unchanged.
+                const int sent = indexed ? 1 : 0;
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(c[k], colors[sent][k]) << "colour component " << k;
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(n[k], normals[sent][k]) << "normal component " << k;
+                EXPECT_NO_GL_ERROR("an empty set");
+                ztMemory::checkDelete(g);
+            }
         }
     }
 }
@@ -179,7 +224,6 @@
 // The error routine draws nothing and says why.
 TEST_F(DrawTest, ErrorRoutineDrawsNothingAndSaysWhy)
 {
-    unsigned short index[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     struct Case {
         const char *name;
         std::function<void(ztGeoSet *)> build;
@@ -211,10 +255,18 @@
              g->setDrawMode(ZTGS_DRAW_PACKED, 1);
          },
          ZT_NFY_WARN, "ztGeoSet has no packed attribute array."},
+        {"indexed strips without lengths",
+         [](ztGeoSet *g) {
+             // The coordinates are the only attribute, so no indexing is mixed and the missing
+             // lengths are the only fault.
+             tris(g, gIndex);
+             g->setPrimType(ZTGS_TRISTRIPS);
+         },
+         ZT_NFY_WARN, "ztGeoSet has no primitive lengths."},
         {"mixed indexing",
-         [&](ztGeoSet *g) {
-             tris(g);
-             g->setAttr(ZTGS_COLOR4, ZTGS_PER_VERTEX, gColors, index);
+         [](ztGeoSet *g) {
+             tris(g);
+             g->setAttr(ZTGS_COLOR4, ZTGS_PER_VERTEX, gColors, gIndex);
          },
          ZT_NFY_WARN, "Cannot mixindexed and non-indexed attributes. Expect garbage or core dump."},
     };
